Change marks in the hex editor go wrong when an edit moves bytes. Inserting bytes, or deleting or replacing a selection, drops every mark from the edit point to the end of the document, even on bytes the edit only shifted. A removal that does not drop them leaves them at their old offsets, on the wrong bytes. Marks should follow their bytes through insertions, removals and replacements. In the overwrite state, a replacement of equal length should keep the marks on the replaced bytes and mark those whose value changes. Otherwise, inserted bytes stay unmarked. Users rely on these marks to see what they altered.

A change mark is a bit at a document offset, and it is meant to say that the byte at that offset has been altered. An edit that changes the document's size moves every byte behind it, so a mark kept at the same offset ends up describing a different byte. The editing operations have to deal with this, and at present they do it in two ways, both of which lose information.

The first way is to cut. DeleteSelection calls CutModifiedBytes(startPos) before it removes anything, InsertBuffer calls CutModifiedBytes(Pos) after the bytes are in, and ReplaceSelection cuts at startPos as well. CutModifiedBytes shortens the set to the given number of bits, so every mark from the edit point on disappears. The comment in DeleteSelection says that the bytes move and their marks with them, but the code discards those marks.

The second way is to do nothing. DeleteRange calls InternalDeleteRange and goes on to place the cursor without touching the marks. Its correctness therefore depends on the caller having cut the set first. A caller that forgets leaves every later mark at its old offset, on a byte that was never altered. DeleteByteAtCursor, which the Delete and Backspace handling calls, probably reaches DeleteRange that way; I still have to check that path.

Take a document of 32 bytes with marks at offsets 2, 10 and 20, and delete the selection 4 to 5. Under the present lines the set is cut to 4 bits and only mark 2 survives, although the altered bytes are still there at offsets 8 and 18. If DeleteRange removes byte 5 without a cut before it, the marks stay at 2, 10 and 20, while the altered bytes now sit at 9 and 19. With the marks moved, the first case gives 2, 8 and 18, and the second gives 2, 9 and 19.

Insertion is the mirror image. Three bytes inserted at offset 10 of the same document leave only mark 2 today. Afterwards the marks should be 2, 13 and 23, and the new bytes at 10 to 12 carry none. I keep inserted bytes unmarked because that is what InsertBuffer does now, and a mark means that an existing byte was altered.

The simplest alternative would be to add the missing cut wherever a removal lacks one. That would stop marks from landing on the wrong bytes, but it would make the loss uniform: deleting one byte near the start would erase the record of nearly every alteration in the document. The user wants to know which bytes differ, and that information is available at the moment of the edit, so I prefer to keep it.

The store offers no operation that shifts the set, and I do not want to change its interface for this. It does offer ModifiedBytesSize, IsByteChanged, CutModifiedBytes and MarkByteChanged, which are enough. MoveMarks collects the marks behind the removed bytes, adds NewCount - OldCount to each offset, cuts the set at Pos and sets them again. IsByteChanged answers false in the insert state, so MarksBetween passes false for that argument and reads the bits as they are kept. Otherwise an insertion made in the insert state would lose them all.

For removals the call belongs in DeleteRange and not in its callers. There it covers every path, and DeleteSelection no longer needs its own cut. The position inside DeleteRange matters: DataSizeChanged cuts the marks to the new size, so the marks of the last bytes would be lost if they were moved only after that. I therefore move them directly after InternalDeleteRange. If the removal raises an exception, the marks are also still untouched, whereas DeleteSelection today has already cut them by then.

ReplaceSelection is a removal followed by an insertion, so it can use both steps. DeleteRange pulls the tail's marks back by the length of the selection, and a MoveMarks call after InternalInsertBuffer pushes them forward by Count. With equal lengths the two shifts cancel out and the tail's marks end where they began. This is always the result when FNoSizeChange is set and the replacement is accepted, and it is the case where today's loss is hardest to justify, since nothing behind the selection moves at all.

The replaced bytes themselves need a decision. If the editor is in the overwrite state and Count equals the number of bytes removed, the replacement has the same effect as OverwriteBuffer, which leaves existing marks alone and marks each byte whose value differs. ReplaceSelection should agree with it. Since DeleteRange drops the marks of the removed bytes, I read the old bytes and their marks beforehand and put the marks back after the insertion, together with those for the differing bytes. The comparison moves into MarkDifferences, which OverwriteBuffer uses too, so that both operations follow one rule.

As an example, keep the marks at 2, 10 and 20 and let bytes 8 to 11 hold 00 00 07 00. Replacing them in the overwrite state with 00 01 07 00 leaves only mark 2 under the present lines. Under the new ones the marks are 2, 9, 10 and 20: byte 9 has a new value, byte 10 keeps its earlier mark although its value is the same, and byte 20 has not moved. In the insert state, or with a different length, the new bytes stay unmarked, as they do for any insertion.

The boundaries hold. MarksBetween limits its upper end to the size of the set, so an edit behind the last mark finds nothing, and the cut leaves a shorter set as it is. A removal at the very end collects no marks. The scan runs from the edit point to the last mark, which is more work than a cut, but an insertion or removal already moves the whole tail of the file, so the cost grows with work that is done anyway. The memory used depends on the number of marks behind the edit point.

Undo needs a check. RecordEdit runs before the marks move and FinishEdit runs after them, so the history has the chance to see both states. It probably keeps all marks from the edit point on for a step that changes the size, but I have to confirm this, because redo now has to bring back marks behind that point. Any existing test that expects the marks to vanish there would state the behaviour this change is meant to replace, so I will look for one before I finish.

Tests should set marks before, inside and behind the edit point, and then check exact offsets after a selection delete, a single-byte delete in each direction, an insertion and replacements that are shorter, longer and of equal length. The equal-length case should run in both the overwrite and the insert state, with one byte that keeps its value. A mark on the last byte of the document is worth its own removal test, because it is the one that a wrong order in DeleteRange would lose. Each case should finish with undo and redo and compare the marks again.

@@ -11,6 +11,52 @@
 #include "hexeditor/control/hex_editor.h"
 
 namespace quorvane {
+
+namespace {
+
+// The offsets from From to To - 1 that carry a change mark, ascending. The
+// marks are read as they are kept, whatever the insert state shows of them.
+std::vector<int> MarksBetween(const DocumentStore &Document, int From, int To)
+{
+    std::vector<int> marks;
+    const int end = std::min<int>(To, Document.ModifiedBytesSize());
+    for (int pos = From; pos < end; ++pos) {
+        if (Document.IsByteChanged(pos, false))
+            marks.push_back(pos);
+    }
+    return marks;
+}
+
+void SetMarks(DocumentStore &Document, const std::vector<int> &Marks)
+{
+    for (const int pos : Marks)
+        Document.MarkByteChanged(pos);
+}
+
+// Keeps the marks on their bytes when NewCount bytes take the place of the
+// OldCount bytes at Pos: the marks behind those move with their bytes, the
+// marks of the bytes removed go, and the new bytes have none.
+void MoveMarks(DocumentStore &Document, int Pos, int OldCount, int NewCount)
+{
+    std::vector<int> marks = MarksBetween(Document, Pos + OldCount, Document.ModifiedBytesSize());
+    for (int &mark : marks)
+        mark += NewCount - OldCount;
+    Document.CutModifiedBytes(Pos);
+    SetMarks(Document, marks);
+}
+
+// Marks the bytes from Pos on that had another value in Old than in New,
+// which holds as many bytes. Marks already set stay.
+void MarkDifferences(DocumentStore &Document, int Pos, const std::vector<std::uint8_t> &Old,
+                     const std::uint8_t *New)
+{
+    for (std::size_t i = 0; i < Old.size(); ++i) {
+        if (Old[i] != New[i])
+            Document.MarkByteChanged(Pos + static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 void THexEditor::ChangeByte(std::uint8_t OldValue, std::uint8_t NewValue, int Pos, int ARow)
 {
@@ -48,12 +94,8 @@
         return;
     FDocument.RecordEdit(ekBytesOverwritten, Pos, Count, Buffer, Count, CurrentView());
     FDocument.WriteBuffer(Buffer, Pos, Count);
-    if (!IsInsertMode()) {
-        for (int i = 0; i < Count; ++i) {
-            if (old[static_cast<std::size_t>(i)] != bytes[i])
-                FDocument.MarkByteChanged(Pos + i);
-        }
-    }
+    if (!IsInsertMode())
+        MarkDifferences(FDocument, Pos, old, bytes);
     InvalidateLines(Pos, Pos + Count - 1);
     FDocument.FinishEdit(CurrentView());
     NotifyAccessibleValue();
@@ -80,6 +122,9 @@
 void THexEditor::DeleteRange(int StartPos, int EndPos, int ACol, int ARow)
 {
     FDocument.InternalDeleteRange(StartPos, EndPos);
+    // Before DataSizeChanged, which cuts the marks to the new size: those of
+    // the last bytes still stand at their old offsets.
+    MoveMarks(FDocument, StartPos, EndPos - StartPos, 0);
     const int size = GetDataSize();
     if (CellToOffset(ACol, ARow) >= size) {
         const GridCell last = OffsetToCell(size - 1, FInCharPane);
@@ -104,8 +149,6 @@
     if (!BeginEdit(FDocument, ekBytesRemoved, 0, endPos - startPos, FNoSizeChange))
         return;
     FDocument.RecordEdit(ekBytesRemoved, startPos, endPos - startPos, nullptr, 0, CurrentView());
-    // The bytes from the edit point on move, and their marks with them.
-    FDocument.CutModifiedBytes(startPos);
     DeleteRange(startPos, endPos, col, row);
     FDocument.FinishEdit(CurrentView());
 }
@@ -143,7 +186,8 @@
         return;
     FDocument.RecordEdit(ekInsertBuffer, Pos, 0, Buffer, Count, CurrentView());
     FDocument.InternalInsertBuffer(Buffer, Count, Pos);
-    FDocument.CutModifiedBytes(Pos);
+    // The bytes from Pos on moved up, and their marks with them.
+    MoveMarks(FDocument, Pos, 0, Count);
     if (Pos == CellToOffset(CurrentCol(), CurrentRow())) {
         SetSelection({Pos, Pos, Pos + Count - 1});
         NotifyStateChanged();
@@ -201,9 +245,25 @@
     int row = 0;
     GetDeleteRange(startPos, endPos, col, row);
     FDocument.RecordEdit(ekReplaceSelection, startPos, endPos - startPos, Buffer, Count, CurrentView());
-    FDocument.CutModifiedBytes(startPos);
+    // As many bytes as before, in the overwrite state, are the same as bytes
+    // written over: marks already set stay, and the bytes that change get one.
+    const bool inPlace = !IsInsertMode() && Count == endPos - startPos;
+    std::vector<std::uint8_t> old;
+    std::vector<int> oldMarks;
+    if (inPlace) {
+        old.resize(static_cast<std::size_t>(Count));
+        FDocument.ReadBuffer(old.data(), startPos, Count);
+        oldMarks = MarksBetween(FDocument, startPos, endPos);
+    }
+    // The marks behind the selection go down with the removal and up again
+    // with the insertion.
     DeleteRange(startPos, endPos, col, row);
     FDocument.InternalInsertBuffer(Buffer, Count, startPos);
+    MoveMarks(FDocument, startPos, 0, Count);
+    if (inPlace) {
+        SetMarks(FDocument, oldMarks);
+        MarkDifferences(FDocument, startPos, old, static_cast<const std::uint8_t *>(Buffer));
+    }
     const int oldOffset = CellToOffset(oldCol, oldRow);
     if (oldOffset == startPos && oldOffset < GetDataSize()) {
         FocusCell(oldCol, oldRow, true);
